When UiRect's Check refuses a rectangle, its message often leaves the reader guessing. A value that is not finite is reported without saying which component is bad or what it holds. Anchors out of range or out of order do not say on which axis. A negative size gives only the result, although it depends on the parent. Each message should name the offending axis, and a negative size should also show the parent's size, the anchors' span and the size delta. Today's wording should stay at the start of each message, and which values are refused must not change.

Check returns the name of a field and a sentence about it. The field name is precise, but every value it examines is a Vec2, and the sentence never says which of the two components is at fault. For someone fixing a scene, the axis is the next thing they need, and for some faults they cannot work it out from the message at all.

The worst case is the finiteness test. It returns the fixed text "not a finite number" with no value. If _anchoredPosition is (nan, 12), the message is exactly that text. It does not show that y is a healthy 12, nor whether x is a NaN or an infinity. Those two usually have different causes: a NaN often comes from zero divided by zero, an infinity from a nonzero value divided by zero or from an overflow.

The negative size message has a different gap. It prints the size but not what the size is made of, and the comment just above it says that the result depends on the parent. Take anchors (0, 0) and (1, 1), a size delta of (-50, -20) and a parent 40 wide and 100 tall. The present text is "gives a negative size [-10, 80]". The reader sees -10 and has to find out what the parent measured at that moment, which may be awkward if the parent is itself stretched.

The two anchor messages do print their numbers, so the axis can be worked out by comparing them. Still, the order message ends with "on an axis" and leaves that comparison to the reader. Once the other two messages name the axis, these two should do the same, so that all four read alike.

The header says that a fault is reported once per version of the values. The layout therefore gets one chance per version to say something useful, and a parent's size that is missing from that one message may not turn up in a later one. That is why the parts of the size belong in the text itself and should not be left to the reader to collect.

I add one small helper per kind of fault. Each takes an axis name and that axis's numbers, and returns an empty string when the axis is fine. JoinAxes puts the two results together and writes "; " between them only when both axes are at fault. With the values above, the first message becomes "not a finite number (x is nan)". The second becomes "gives a negative size [-10, 80] (x: the anchors span 40 of the parent's 40 and _sizeDelta adds -50)".

I considered letting the helpers decide whether there is a fault at all, by testing whether the joined string is empty. That would avoid stating each comparison twice. I prefer to leave the existing conditions in place, because it is then plain that Check refuses the same values in the same order, and a sound rectangle does not even call the helpers. The price is that each helper must agree with its condition, so I write them with the same comparisons: below 0, above 1, minimum greater than maximum, size below 0.

For the span I do not want a second copy of the layout formula inside Check. Calling LayOutRect again with the size delta set to zero gives the anchors' span by the same rule that produced the size. If that rule ever changes, the explanation changes with it. The extra call happens only on the path that has already found a negative size, so it costs nothing for a good rectangle.

The existing wording stays whole at the front of each message, with the detail in parentheses after it. Code or tests that look for the field or for a part of the old text keep working. A test that compares a complete message for equality would break, so the existing expectations on Fault::what still have to be checked, though such a comparison is probably unlikely. The field names themselves do not change.

A few edge cases need care. When both axes are at fault, both appear, x first: an anchor of [1.5, -0.25] ends with "(x is above 1; y is below 0)". When the anchors are equal, the span is 0 and the message shows that the negative size comes from _sizeDelta alone, which points straight at the field to correct. If one component of the size is negative and the other is NaN, only the negative one is explained, because the helper asks whether the size is below 0 and a NaN is not. The sign of a NaN may show up as "-nan", which is harmless in a message for people.

The messages get longer, and building them costs several string allocations. That happens only for a faulty rectangle. Compute probably consults Check as well, so a faulty rectangle may pay for the text more than once per layout, but it already pays for formatting in most of these cases today. I do not think that justifies a separate way of asking without a message.

A test should pin each kind of fault with one bad axis, and check that the bad axis is named and the good one is not. One case with both axes bad covers the joining. The case of the parent 40 wide should check for 40 and -50 in the text, and the same values in a parent 100 wide and 100 tall should give no fault at all, since the size there is [50, 80]. For the NaN case, std::numeric_limits<float>::quiet_NaN() in x and a normal number in y is enough, and the old text should still be found at the start of the message.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot, position and size delta into a rectangle inside the parent's. LayOutRect
- * is the bare arithmetic, Check finds the first value that makes its result unusable, and Compute
- * repairs such values before using the same arithmetic. The setters store what they get unchecked
- * and advance the version.
+ * is the bare arithmetic, Check finds the first value that makes its result unusable and says on
+ * which axis and why, and Compute repairs such values before using the same arithmetic. The
+ * setters store what they get unchecked and advance the version.
  */
 #include "platform/ui/UiRect.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The notes below explain a fault on one axis for Check's messages. Each is empty when its axis is
+// not at fault, so a message names only the axes that need correcting.
+
+std::string NotFiniteNote(const char* axis, float value) {
+  if (std::isfinite(value)) return {};
+  return fmt::format("{} is {}", axis, value);
+}
+
+std::string OutsideNote(const char* axis, float value) {
+  if (value < 0) return fmt::format("{} is below 0", axis);
+  if (value > 1) return fmt::format("{} is above 1", axis);
+  return {};
+}
+
+std::string OutOfOrderNote(const char* axis, float anchorMin, float anchorMax) {
+  if (!(anchorMin > anchorMax)) return {};
+  return fmt::format("{} runs from {} down to {}", axis, anchorMin, anchorMax);
+}
+
+// A size is the anchors' span in the parent plus the delta; naming the parts shows whether the
+// delta or a parent smaller than expected is to blame.
+std::string NegativeSizeNote(const char* axis, float size, float span, float parentSize,
+                             float sizeDelta) {
+  if (!(size < 0)) return {};
+  return fmt::format("{}: the anchors span {} of the parent's {} and _sizeDelta adds {}", axis,
+                     span, parentSize, sizeDelta);
+}
+
+// Both notes when both axes are at fault, otherwise the one that is not empty.
+std::string JoinAxes(const std::string& x, const std::string& y) {
+  if (x.empty()) return y;
+  if (y.empty()) return x;
+  return x + "; " + y;
+}
 
 }  // namespace
 
@@ -90,25 +125,41 @@
                           {"_sizeDelta", _sizeDelta}};
   // Finiteness comes first, since NaN would slip through the range tests below.
   for (const Named& v : values) {
-    if (!Finite(v.value)) return {v.field, "not a finite number"};
+    if (!Finite(v.value)) {
+      return {v.field, fmt::format("not a finite number ({})",
+                                   JoinAxes(NotFiniteNote("x", v.value.x),
+                                            NotFiniteNote("y", v.value.y)))};
+    }
   }
   // Only the anchors are held to 0..1; a pivot outside it is accepted.
   for (const Named& v : {values[0], values[1]}) {
     if (v.value.x < 0 || v.value.x > 1 || v.value.y < 0 || v.value.y > 1) {
       return {v.field, fmt::format("[{}, {}] lies outside 0..1: anchors are fractions of the "
-                                   "parent's rectangle",
-                                   v.value.x, v.value.y)};
+                                   "parent's rectangle ({})",
+                                   v.value.x, v.value.y,
+                                   JoinAxes(OutsideNote("x", v.value.x),
+                                            OutsideNote("y", v.value.y)))};
     }
   }
   if (_anchorMin.x > _anchorMax.x || _anchorMin.y > _anchorMax.y) {
-    return {"_anchorMax", fmt::format("[{}, {}] is below _anchorMin [{}, {}] on an axis",
-                                      _anchorMax.x, _anchorMax.y, _anchorMin.x, _anchorMin.y)};
+    return {"_anchorMax", fmt::format("[{}, {}] is below _anchorMin [{}, {}] on an axis ({})",
+                                      _anchorMax.x, _anchorMax.y, _anchorMin.x, _anchorMin.y,
+                                      JoinAxes(OutOfOrderNote("x", _anchorMin.x, _anchorMax.x),
+                                               OutOfOrderNote("y", _anchorMin.y, _anchorMax.y)))};
   }
   // The result depends on the parent: anchors 0 and 1 with delta -50 give 50 in a parent 100 wide,
   // but -10 in one 40 wide.
   const Vec2 size = LayOutRect(Values(), parent).size;
   if (size.x < 0 || size.y < 0) {
-    return {"_sizeDelta", fmt::format("gives a negative size [{}, {}]", size.x, size.y)};
+    // The same rule without a delta gives the anchors' span, the other part of the size.
+    RectValues anchorsOnly = Values();
+    anchorsOnly.sizeDelta = Vec2(0);
+    const Vec2 span = LayOutRect(anchorsOnly, parent).size;
+    const std::string parts =
+        JoinAxes(NegativeSizeNote("x", size.x, span.x, parent.size.x, _sizeDelta.x),
+                 NegativeSizeNote("y", size.y, span.y, parent.size.y, _sizeDelta.y));
+    return {"_sizeDelta",
+            fmt::format("gives a negative size [{}, {}] ({})", size.x, size.y, parts)};
   }
   return {};
 }
